A sprite folder loses files without a word when their extension is in capitals. With 01.png and 02.PNG in it, the picture is built from the first sprite alone, and a folder holding only .PNG names is reported as having no sprite files. Please count .PNG, in any mix of capitals, the same as .png.

Two files can also carry the same number, such as 01.png and 001.png, and which one is used then depends on the order the folder is read in. Refuse such a folder with a message naming the files that clash.

The need comes from how `spriteFiles` decides which names belong to a sprite set. It compares the last four characters of each name with ".png" exactly and moves on with `continue` when they differ. A file called 02.PNG is therefore treated like a text file that happens to lie in the folder. Nothing is reported, because skipping unrelated files is normal there, and the function has no idea that it has just passed over a sprite.

How visible the loss is depends on where the capitals fall. For a folder with 01.png and 02.PNG, the present lines put only number 1 into `found`. The gap check is satisfied and the function returns one path, so the caller builds a picture with a sprite missing and gets no error. If 03.png is there as well, the user is told that 03.png follows a gap and 02.png is missing, which is confusing next to a file named 02.PNG. If every name is in capitals, the message says there are no sprite files. The first of these cases is the worst, since the wrong picture looks like a success.

The second weakness sits in the same loop. `found` maps a number to a single path, and `found[std::stoi(digits)] = e.path()` overwrites whatever was there. The names 01.png and 001.png both give 1, and the comment admits that the later one met is kept. Directory iteration order is unspecified, so the same folder can give one sprite on one machine and another sprite elsewhere.

The two belong together. Once capitals are accepted, 01.png and 01.PNG can stand side by side on a case-sensitive file system and both mean sprite 1. Accepting the extension alone would make the arbitrary choice easier to run into. The unpacking command writes its sprites into a folder with `writeSpritePng`, probably under lower-case names, so unpacking into a folder that already holds 01.PNG is one plausible way to end up with such a pair.

For the clash I considered a rule of preference, such as letting the lower-case name win or the one with the fewest digits. That would make the result repeatable, but it would still leave one file out silently, and the user may have been working on exactly that one. The function already refuses a gap in the numbers instead of guessing, so refusing a doubled number fits its character. The message should list the clashing names, because the cure is to delete or rename one of them.

The name test moves into a helper, `spriteNumber`, which returns the number or nothing. Today the length test, the extension test and the digit test are spread over several `continue` lines, and a case-blind comparison would make the loop harder to read. With an optional result the loop becomes a single condition. The helper compares the extension from its last character backwards with `std::tolower` applied to the file's characters, so .PNG and .Png both match. Characters are cast to `unsigned char` before they go to the `<cctype>` functions, since those do not accept arbitrary negative values.

The limits on the digits stay as they are. A name must have at least two digits, so 1.png is still passed over, and at most four, which keeps `std::stoi` well within range. I leave single digits out on purpose: that is a separate convention from the case of the extension, and accepting them would turn a stray 1.png beside 01.png into a refusal that nobody asked for. The name 12345.png also remains ignored, as do names with letters among the digits.

To report a clash properly, the map has to remember all the files of a number, so its value becomes a vector of paths. I could throw inside the directory loop as soon as a second file turns up, but with two doubled numbers the one reported would then depend on folder order again. Checking in the second loop, which runs in number order, always reports the lowest problem first. Sorting each vector there also fixes the order of the names inside the message.

The gap check keeps its place ahead of the clash check. For a folder with 01.png, 03.png and 003.png, the loop reaches number 3 while it expects 2, so it says that a file follows a gap and 02.png is missing. The name it quotes is now the first of the sorted files, 003.png, where before it was whichever file had survived the overwriting. For a number with one file, the gap message reads exactly as it does today.

Working the examples through the new lines: 01.png and 02.PNG give numbers 1 and 2 with one path each, and the function returns both paths in that order. The returned path keeps the real spelling of the name, so opening 02.PNG works where case matters. A folder with 01.png and 001.png gives number 1 two paths, sorted as 001.png and 01.png, and the refusal ends with "sprite 1 has 2 files, 001.png, 01.png, and only one can be used".

Some folders that work today will be refused, and that follows from the request. A forgotten 01.PNG next to 01.png now counts as a clash, and a stray 09.PNG after 01.png and 02.png now counts as a gap. In both cases the file looks like a sprite to anyone reading the folder, so saying so is better than ignoring it. Folders whose sprite names are all in lower case with distinct numbers give the same list as before, provided no capitalised .PNG names with two to four digits lie beside them.

Tests should cover a folder mixing 01.png and 02.PNG, checking that both paths come back in order, and one holding only capitalised extensions. A further case should put 01.png beside 001.png and check that the `PictureError` names both. I would also pin that 1.PNG and 12345.png are still passed over. A test with 01.png and 01.PNG together only makes sense on a case-sensitive file system, so the leading-zero pair is the more portable way to exercise the clash.

@@ -1,7 +1,8 @@
 /*
  * Converts sprites between PNG images and the picture file's bytes, in both directions.
  * SpriteImage is the form in the middle, with one byte per pixel holding 0 to 3. On the way in,
- * decodeSpritePng makes the images, buildSpriteSet packs them behind a directory and
+ * spriteFiles finds one PNG for each sprite number in a folder, decodeSpritePng makes the images,
+ * buildSpriteSet packs them behind a directory and
  * compressPicture may shorten the result. On the way out, expandPictureFile undoes the
  * compression, readSpriteSet unpacks the blocks and writeSpritePng saves each one. Input that
  * breaks the format or passes a buffer limit is refused with a PictureError naming the place.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "graphics/picture_state.h"
 #include "graphics/png_chunks.h"
@@ -49,6 +51,38 @@
 
 std::size_t paddedBlockSize(const SpriteImage& s) {
   return rawBlockSize(s) + rawBlockSize(s) % 2;
+}
+
+// The number in a sprite file's name, or nothing when the name is not a sprite's. A sprite's name
+// is two to four digits and then .png in small letters or capitals: 07.png and 007.PNG are both 7.
+std::optional<int> spriteNumber(const std::string& name) {
+  const std::string extension = ".png";
+  // At least two digits, so 1.png is passed over. Four digits at most also keeps stoi from
+  // overflowing.
+  if (name.size() < extension.size() + 2 || name.size() > extension.size() + 4)
+    return std::nullopt;
+  // Compared from the last character backwards, which lines the two ends up.
+  const bool isPng =
+      std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char want, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == want;
+      });
+  if (!isPng) return std::nullopt;
+  const std::string digits = name.substr(0, name.size() - extension.size());
+  const bool isNumber = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!isNumber) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// File names without their folder, as a message lists them: "001.png, 01.png".
+std::string nameList(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+  }
+  return names;
 }
 
 }  // namespace
@@ -316,29 +350,31 @@
 std::vector<fs::path> spriteFiles(const fs::path& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) throw PictureError(dir.string() + ": not a folder");
-  // Folder order is unspecified, so the map sorts by number. Names with the same number, such as
-  // 01.png and 001.png, share one entry and the later one met is kept.
-  std::map<int, fs::path> found;
+  // Folder order is unspecified, so the map sorts by number. It keeps all the files of a number,
+  // such as 01.png and 001.png, so that the loop below can refuse them by name.
+  std::map<int, std::vector<fs::path>> found;
   for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    // Six characters mean at least two digits, so 1.png is passed over.
-    if (name.size() < 6 || name.substr(name.size() - 4) != ".png") continue;
-    const std::string digits = name.substr(0, name.size() - 4);
-    // Four digits at most also keeps stoi from overflowing.
-    if (digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
-    found[std::stoi(digits)] = e.path();
+    const auto number = spriteNumber(e.path().filename().string());
+    if (number) found[*number].push_back(e.path());
   }
   std::vector<fs::path> files;
-  for (const auto& [n, path] : found) {
+  for (auto& [n, paths] : found) {
+    // Sorted, so that a message reads the same whatever the folder order.
+    std::sort(paths.begin(), paths.end());
     // The next number must be one more than the files taken so far: 01, 02, 04 stops at 04 and
     // reports 03.png.
     if (n != static_cast<int>(files.size()) + 1) {
       char want[32];
       std::snprintf(want, sizeof want, "%02zu.png", files.size() + 1);
-      throw PictureError(dir.string() + ": " + path.filename().string() + " follows a gap, " +
-                         want + " is missing");
-    }
-    files.push_back(path);
+      throw PictureError(dir.string() + ": " + paths.front().filename().string() +
+                         " follows a gap, " + want + " is missing");
+    }
+    // Choosing one would leave the other out of the picture unnoticed.
+    if (paths.size() > 1)
+      throw PictureError(dir.string() + ": sprite " + std::to_string(n) + " has " +
+                         std::to_string(paths.size()) + " files, " + nameList(paths) +
+                         ", and only one can be used");
+    files.push_back(paths.front());
   }
   if (files.empty()) throw PictureError(dir.string() + ": no sprite files 01.png, 02.png, ...");
   return files;
